The table-driven settings test feeds every key the same fixed list of hostile texts, whatever range the key's row gives. Most of those texts lie far outside a typical range, so a reader that warns about a key's largest allowed value, or about a text of exactly the greatest length, would still pass. The texts "true" and "false" are not tried there either. Please cover every key in the table at the ends of its own range and just beyond them, and every flag with both texts, checking the value read and the warnings. The hostile-value checks must stay as they are.

The hostile-value test walks over everyKey() and, for each key, over hostileValues. For each pair it writes one text into a fresh settings file, reads the value back through key.read(), compares it with expected(), and counts the warnings that carry the key's name. That is a good frame. Its weakness is the choice of texts: "-5", "0", "1e38", "99999999999", "nan", "text" and a run of 5000 nines are the same for every key, while each key has its own low and high.

The rule under test stands in SettingsPrivate: a number beyond its range gives the nearest end with one warning, and a value of the wrong kind gives the standard one. The interesting mistakes in such a rule sit at the boundary, where a comparison is strict when it should not be, or the other way round. A fixed list meets a boundary only by luck. "0" is the lower end of a key whose low is 0, but nothing in the list is chosen to be a key's upper end.

Take a Whole key whose low is 1 and whose high is 8. Under the present lines "-5" and "0" lie below the range and "99999999999" lies above it, so the two ends appear only as results of clamping. Suppose the reader compares with >= at the upper end and therefore warns about a stored 8. "99999999999" still gives 8 with one warning, exactly as the test wants, and the mistake passes.

With cases taken from the key's own row, the same key is read from "1", "8", "0" and "9". The first two have to give 1 and 8 without a warning, and the last two have to give 1 and 8 with one warning each. The faulty comparison now fails on "8", because one warning is counted where none is due. The label in the failure names the key and the text, so the cause is easy to find.

Text keys have the same gap. Their high is the greatest length, and the list offers a text of four characters and one of 5000. The long one shows that the reader cuts to the right length, but neither shows whether a text of exactly that length is left alone in silence. For a limit of 32 I want 32 characters kept without a warning and 33 cut to 32 with one. I make the extra character a "y" after a run of "x", so that cutting at the wrong side shows in the value.

Flags have no range, but they have two proper texts that deserve the same treatment. Qt writes a bool to an ini file as "true" or "false", and neither text is in hostileValues. The nearest thing to a proper flag there is "0". I therefore let a flag's cases be these two texts, each giving its own value without a warning. For every flag, one of the two differs from the standard value, so a reader that always falls back to the standard cannot pass both.

Real numbers need some care with the step beyond the end. I use a thousandth. QString::number() writes six significant digits by default, so a thousandth beyond an end such as 4 comes out as "4.001" and is not rounded away. With a low of 0.01 the text below it is "0.009". The wanted value is converted to float, because that is the type readFloat() returns, and the comparison stays EXPECT_FLOAT_EQ.

One way to do this would be to append the boundary texts to the existing loop and let expected() and acceptedAsItStands() judge them. I decide against it. Those two functions restate the reading rule in code, so a wrong comparison in them could agree with the same wrong comparison in the reader. At the ends the answers are simple enough to write down next to the texts. The table of cases therefore carries the wanted value and the warning itself, and does not call expected().

What the two tests do share is the procedure: make the directory, write the one key, begin collecting warnings, read, compare, count. Copying these steps into a second test would leave two versions to keep in step. I move them into expectReading(), which receives the text, the wanted value and whether a warning is due. The hostile-value test then passes expected() and the negation of acceptedAsItStands() and keeps every check that it makes today.

The order of the steps inside that procedure has to survive the move. The file is written before the Warnings object exists, so only warnings from loading count. Each call also makes its own TemporaryWorkingDirectory and its own Warnings object, and both end when the function returns. Two of them therefore never live at once, just as in the present loop body. The filter on the name followed by " = " stays too, since it keeps keys with a common beginning apart.

The label needs a small improvement. Today it shows the first twelve characters of the text, which is enough to recognise the hostile texts. The two boundary texts of a text key begin with the same run of "x", however, so a shortened label would be identical for both. I add the number of characters to it. A failure then says whether the text at the limit or the one beyond it is to blame, and 5000 nines are still not printed.

The ends come from the double members low and high of Key. For a whole number I convert them to int before I add or subtract one, so the text has no decimal point and the wanted QVariant holds an int. The present comparison with EXPECT_EQ is kept, and the integer getters in the settings classes return int, so both sides have the same type. Ranges of ordinary settings are probably far from the limits of int, so one step beyond them cannot overflow.

Some comments have to follow. The one above Kind says that a new kind needs a branch in two functions, and it becomes three. The one above everyKey() speaks of a single test behind the table. I also want the struct to say that both ends belong to the range, because the new cases rest on it, and that flags leave low and high unused. Without that remark, somebody could enter an exclusive limit in a new row and be puzzled by the failure.

Nothing outside the tests changes, and I expect the program to pass as it stands, because SettingsPrivate describes exactly this behaviour. What the new test has to pin down is acceptance in silence at each end, and replacement by that end with one warning just beyond it. It reads its ranges from the same table, so a setting that gets a row there later is covered at its ends without further work.

@@ -361,8 +361,8 @@
 };
 
 // The kind decides how a stored text is read: as a switch, a whole number, a real number or plain
-// text. expected() and acceptedAsItStands() each have a branch for every kind, and a new kind
-// needs both.
+// text. expected(), acceptedAsItStands() and casesAtTheEnds() each have a branch for every kind,
+// and a new kind needs all three.
 enum Kind { Flag, Whole, Real, Text };
 
 // A key, what it holds, its standard value and its range (for text, the longest it may be).
@@ -373,6 +373,8 @@
     // For a flag 0 is off and 1 is on. Text keys leave it at 0, since their standard value is not
     // used.
     double standard;
+    // Both ends belong to the range. A flag has no range and leaves them at 0, and a text key uses
+    // only the upper one, as its greatest length.
     double low;
     double high;
     // Loads the key's group afresh on each call and returns this one value, so the file has to be
@@ -409,9 +411,9 @@
     return [single, type] { return QVariant(loaded<GameSettings::CreateGameSettings>(single)->hasExtra(type)); };
 }
 
-// The table behind the hostile-value test. A new setting needs a row here to be covered by it. The
-// colours, the keymap and the field size are not single values within a range, and other cases
-// check them.
+// The table behind the hostile-value test and the test at the ends of each range. A new setting
+// needs a row here to be covered by them. The colours, the keymap and the field size are not
+// single values within a range, and other cases check them.
 std::vector<Key> everyKey()
 {
     using D = GameSettings::DevelopmentSettings;
@@ -485,6 +487,45 @@
     return keys;
 }
 
+// A text stored under a key, the value it has to give and whether a warning is due.
+struct EndCase
+{
+    QString stored;
+    QVariant wanted;
+    bool warns;
+};
+
+// The texts at the ends of a key's range and just beyond them. The wanted values are written out
+// here and not taken from expected(), so a mistake there cannot hide one in the reader.
+std::vector<EndCase> casesAtTheEnds(const Key &key)
+{
+    switch (key.kind) {
+    case Flag:
+        // Without a range, the two texts that Qt writes for a bool take the place of the ends.
+        return {{"false", false, false}, {"true", true, false}};
+    case Whole: {
+        const int low = int(key.low);
+        const int high = int(key.high);
+        return {{QString::number(low), low, false}, {QString::number(high), high, false},
+                {QString::number(low - 1), low, true}, {QString::number(high + 1), high, true}};
+    }
+    case Real: {
+        const float low = float(key.low);
+        const float high = float(key.high);
+        // Large enough to survive the six digits that QString::number() writes.
+        const double step = 0.001;
+        return {{QString::number(key.low), low, false}, {QString::number(key.high), high, false},
+                {QString::number(key.low - step), low, true}, {QString::number(key.high + step), high, true}};
+    }
+    case Text: {
+        // The one character too many differs from the rest, so cutting at the wrong side shows.
+        const QString longest(int(key.high), QLatin1Char('x'));
+        return {{longest, longest, false}, {longest + QLatin1Char('y'), longest, true}};
+    }
+    }
+    return {};
+}
+
 const QString longText = QString(5000, QLatin1Char('9'));
 // Each text strains a different step: below a range, at its edge, a real number where a whole one
 // is wanted, beyond an int, not finite, not a number, and far too long.
@@ -521,6 +562,32 @@
     return QVariant();
 }
 
+// Stores the text under the key alone, then checks the value read and the warnings about the key.
+void expectReading(const Key &key, const QString &stored, const QVariant &wanted, bool warns)
+{
+    // Shortened to twelve characters, or a failure would print all 5000 nines. The length tells
+    // apart long texts that begin alike.
+    const std::string label = key.key + " = " + qPrintable(stored.left(12)) + " ("
+        + std::to_string(stored.size()) + " characters)";
+    const QString name = QString::fromStdString(key.key);
+    TemporaryWorkingDirectory directory;
+    // The file is written before the capture begins, so only warnings from loading are counted. It
+    // holds this one key, so no other key can cause a warning.
+    writeSettings({{name, stored}});
+    Warnings warned;
+    const QVariant read = key.read();
+    // Floats are compared with a tolerance, since a value such as 0.35 goes through a double on
+    // one side.
+    if (key.kind == Real)
+        EXPECT_FLOAT_EQ(read.toFloat(), wanted.toFloat()) << label;
+    else
+        EXPECT_EQ(read, wanted) << label;
+    // The " = " after the name keeps keys apart that begin alike, such as audio/volume_music and
+    // audio/volume_music_default.
+    const QStringList about = warned.lines.filter(name + " = ");
+    EXPECT_EQ(about.size(), warns ? 1 : 0) << label << "\n" << qPrintable(warned.lines.join('\n'));
+}
+
 // The hostile text is a value of the key's kind within its range.
 bool acceptedAsItStands(const Key &key, const QString &stored)
 {
@@ -549,28 +616,16 @@
 TEST(SettingsGroups, EveryKeyTakesAHostileValueWithinItsRangeOrItsStandardWithOneWarning)
 {
     for (const Key &key : everyKey()) {
-        for (const QString &stored : hostileValues) {
-            // Shortened to twelve characters, or a failure would print all 5000 nines.
-            const std::string label = key.key + " = " + qPrintable(stored.left(12));
-            const QString name = QString::fromStdString(key.key);
-            TemporaryWorkingDirectory directory;
-            // The file is written before the capture begins, so only warnings from loading are
-            // counted. It holds this one key, so no other key can cause a warning.
-            writeSettings({{name, stored}});
-            Warnings warned;
-            const QVariant read = key.read();
-            const QVariant wanted = expected(key, stored);
-            // Floats are compared with a tolerance, since a value such as 0.35 goes through a
-            // double on one side.
-            if (key.kind == Real)
-                EXPECT_FLOAT_EQ(read.toFloat(), wanted.toFloat()) << label;
-            else
-                EXPECT_EQ(read, wanted) << label;
-            // The " = " after the name keeps keys apart that begin alike, such as
-            // audio/volume_music and audio/volume_music_default.
-            const QStringList about = warned.lines.filter(name + " = ");
-            EXPECT_EQ(about.size(), acceptedAsItStands(key, stored) ? 0 : 1) << label << "\n" << qPrintable(warned.lines.join('\n'));
-        }
+        for (const QString &stored : hostileValues)
+            expectReading(key, stored, expected(key, stored), !acceptedAsItStands(key, stored));
+    }
+}
+
+TEST(SettingsGroups, EveryKeyTakesTheEndsOfItsRangeAndIsHeldToThemFromJustBeyond)
+{
+    for (const Key &key : everyKey()) {
+        for (const EndCase &end : casesAtTheEnds(key))
+            expectReading(key, end.stored, end.wanted, end.warns);
     }
 }
 
